When a text given for a place in the show is refused, the reason often does not say what is wrong with it. 1:75 and 1:5 get the same general advice on writing times, the ten digits 1234567890 are told that frames count from 1, and a slip such as "frist picture" only gets a pointer to --help. The reason should name the rule that the text breaks, and for a misspelt scene name it should offer the listed name when exactly one is close. The present wording should stay at the front of each reason, and the same texts should be accepted as today.

parsePlace sorts a text into a frame number, a time or a scene name, and each branch has one fixed reason for refusal. The checks know much more than that. parseClockTime tests the minutes, the count of second digits, the seconds themselves and the limit of 60 in one condition, and all of them end in the same bare false. By the time parsePlace writes why, the cause is lost.

The frame branch is the one place where the reason is actually misleading. It refuses when number fails or when the value is below 1, and both cases say "frames count from 1". Since digitsOnly has already passed, number can only fail there because the text has more than nine digits. A user who writes 1234567890 is therefore told something that the number already satisfies.

The time branches are not wrong, only vague. For 1:75 the user reads "not a show time: write M:SS, as 1:05 or 1:05.5", and 1:75 looks very much like M:SS. What breaks is that parseSeconds yields 75000000 microseconds, which is not below 60000000. For 1:5 the cause is a different one, the single digit after the colon, yet the text is identical.

The simplest way to carry the cause out is to give the three time parsers a fault parameter next to micros. This follows the shape that parsePlace already has, a bool result with a string that explains a false. I prefer it to a second pass that re-examines a refused text, because such a pass would have to repeat every rule and could drift away from the parser that decides. An enum of faults with a table of texts would also work, but it adds a layer for strings that are each used once or twice.

A small helper, refuse, sets the string and returns false, so each check stays a single statement. Two faults are needed by both the clock form and the link form, the digits of the minutes and the limit of 60, so they become constants. In parseSeconds the fraction test keeps its condition, and its one fault, one to six digits after the decimal point, is right for an empty fraction, for a letter in it and for a seventh decimal.

In parseClockTime the combined condition has to be split, and I keep the order of its tests. That matters for micros, which parseSeconds writes before the limit is checked: 1:75 still leaves 75000000 behind on refusal, exactly as it does now. It also decides which fault is named when a text breaks several rules, and a fault in the minutes, the leftmost part, is a sensible one to report first.

parseLinkTime has a conditional expression inside its else-if that merges two different mistakes. With minutes, a remainder without an s is refused, as in 1m05. Without minutes, a text that has neither an s nor a decimal point is refused, as in 65x. I separate these into two branches with the same conditions, so that the first says the seconds after the minutes must end in s, and the second says that seconds without minutes need an s or decimals.

For 1:75, why then becomes "not a show time: write M:SS, as 1:05 or 1:05.5 (the seconds must be below 60)", while 1:5 ends in "(the whole seconds must be two digits)". The ten digits 1234567890 give "frames count from 1, in at most nine digits", and 0 keeps "frames count from 1" alone. I put the fault after the present advice because the advice shows the right form, and because anything that looks for the old wording at the start still finds it.

Scene names need a different treatment, since there is no rule to cite, only a list to compare with. I measure the distance between the given text and each listed name as the number of characters added, dropped or changed. Both sides go through exports::sceneToken first, as sameScene does, so a blank and an underscore do not count as a difference. The row-by-row computation needs one vector, one element longer than the listed name, and with 30 names on a path that runs only after a refusal, its cost does not matter.

The limit is two edits, because swapping two neighbouring letters already costs two under this measure. "frist picture" is two edits from "first picture", so today's "no scene has that name (--help lists the scenes)" gains "; did you mean "first picture"?" at its end. For very short texts two edits would be too generous: a lone "a" is two edits from "pan". So the limit is also held to half the length of the text, which leaves "a" without a suggestion and still lets "pa" find "pan".

Ties need care because the flights differ only in their last digit. "flight 9" is one edit away from all seven of them, and offering the first would be a guess presented as advice. When a second name is equally near, the candidate is dropped, and only a strictly nearer name can replace it. "flight1" is one edit from "flight 1" and two from the others, so it still gets its suggestion.

I consider going further and accepting a near name as if it were right, but I decide against it. A text that silently means another scene would start the show in a place nobody asked for, and page options refuse a scene place anyway. The suggestion belongs in the reason, and the user makes the choice.

The callers need no change. parsePlace keeps its signature and its results, and a Place built from a text copies the longer reason into its own why. The options code and the viewer probably print that string as it stands, so a longer line should do no harm there. A test elsewhere that compares a whole refusal word for word would notice the addition, and that still has to be checked.

Tests should pin down one text per fault and compare the full reason: 1:75, 1:5, 1m05, 1m65s, 65x, a time with seven decimals, and 1234567890 beside 0. For scenes they should cover "frist picture" with its suggestion, "flight 9" and "a" without one, and "flight1" for the case where one name is strictly nearer. The existing table of accepted and refused texts guards the more important point, that the split conditions still let through the same texts as before.

@@ -4,7 +4,8 @@
  * scene without needing a map; firstFrameOf and lastFrameOf then resolve the place against a
  * ShowMap and check that it lies inside the show. Times and frames convert through frameTime and
  * frameAtTime, with frame 1 at time zero. The searches for later and earlier scenes rely on the
- * map listing its scenes by ascending first frame.
+ * map listing its scenes by ascending first frame. A refused text is answered with the rule it
+ * breaks, and a misspelt scene name with the listed name nearest to it, if a single one is near.
  */
 #include "driver/show_places.h"
 
@@ -46,16 +47,28 @@
     return true;
 }
 
+// Faults that both the clock form and the link form of a time can have.
+constexpr std::string_view MinutesFault = "the minutes must be one to nine digits";
+constexpr std::string_view SixtyFault = "the seconds must be below 60";
+
+// Always false, so that a check can state its reason and fail in one statement. The time parsers
+// below name the first rule that the text breaks, and leave fault alone when they succeed.
+bool refuse(std::string& fault, std::string_view reason) {
+    fault = reason;
+    return false;
+}
+
 // Seconds as "S" or "S.s..." (up to six decimals), in microseconds.
-bool parseSeconds(std::string_view text, int64_t& micros) {
+bool parseSeconds(std::string_view text, int64_t& micros, std::string& fault) {
     std::string_view fraction;
     if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
         fraction = text.substr(dot + 1);
         text = text.substr(0, dot);
-        if (!digitsOnly(fraction) || fraction.size() > 6) return false;
+        if (!digitsOnly(fraction) || fraction.size() > 6)
+            return refuse(fault, "one to six digits must follow the decimal point");
     }
     int64_t s = 0;
-    if (!number(text, s)) return false;
+    if (!number(text, s)) return refuse(fault, "the whole seconds must be one to nine digits");
     int64_t part = 0;
     // Pads the fraction with zeros to six digits: for "65.3" the 3 becomes 300000, and the result
     // is 65300000 microseconds.
@@ -65,26 +78,28 @@
 }
 
 // "M:SS" or "M:SS.s...", seconds below 60.
-bool parseClockTime(std::string_view text, int64_t& micros) {
+bool parseClockTime(std::string_view text, int64_t& micros, std::string& fault) {
     const size_t colon = text.find(':');
     const std::string_view seconds = text.substr(colon + 1);
     int64_t m = 0;
+    if (!number(text.substr(0, colon), m)) return refuse(fault, MinutesFault);
     // Exactly two digits must stand before the decimal point, so "1:5" fails while "1:05.5" gives
-    // 5500000 plus 60000000. A second colon fails too, as it makes that part longer than two.
-    if (!number(text.substr(0, colon), m) || seconds.substr(0, seconds.find('.')).size() != 2 ||
-        !parseSeconds(seconds, micros) || micros >= 60000000)
-        return false;
+    // 5500000 plus 60000000. A second colon, as in "1:05:30", makes that part too long.
+    if (seconds.substr(0, seconds.find('.')).size() != 2)
+        return refuse(fault, "the whole seconds must be two digits");
+    if (!parseSeconds(seconds, micros, fault)) return false;
+    if (micros >= 60000000) return refuse(fault, SixtyFault);
     micros += m * 60000000;
     return true;
 }
 
 // Minutes and seconds as a link writes them, "1m05s", "1m05.3s", "1m", "65s", or seconds with
 // decimals alone, "65.3" (without them it is a frame number).
-bool parseLinkTime(std::string_view text, int64_t& micros) {
+bool parseLinkTime(std::string_view text, int64_t& micros, std::string& fault) {
     int64_t minutes = 0;
     const size_t m = text.find('m');
     if (m != std::string_view::npos) {
-        if (!number(text.substr(0, m), minutes)) return false;
+        if (!number(text.substr(0, m), minutes)) return refuse(fault, MinutesFault);
         text.remove_prefix(m + 1);
     }
     // After minutes, the rest must be empty or end in 's': "1m" and "1m05s" pass, "1m05" does not.
@@ -92,21 +107,59 @@
     const bool unit = !text.empty() && text.back() == 's';
     if (unit) {
         text.remove_suffix(1);
-        if (text.empty()) return false;
-    } else if (m != std::string_view::npos ? !text.empty() : text.find('.') == std::string_view::npos) {
-        return false;
+        if (text.empty()) return refuse(fault, "no seconds stand before the s");
+    } else if (m != std::string_view::npos) {
+        if (!text.empty()) return refuse(fault, "the seconds after the minutes must end in s");
+    } else if (text.find('.') == std::string_view::npos) {
+        return refuse(fault, "seconds without minutes need an s or decimals");
     }
     micros = 0;
-    if (!text.empty() && !parseSeconds(text, micros)) return false;
+    if (!text.empty() && !parseSeconds(text, micros, fault)) return false;
     // Seconds are held below 60 only when minutes are written, so "65s" is accepted and "1m65s" is
     // refused.
-    if (m != std::string_view::npos && micros >= 60000000) return false;
+    if (m != std::string_view::npos && micros >= 60000000) return refuse(fault, SixtyFault);
     micros += minutes * 60000000;
     return true;
 }
 
 // Both names go through the frame log's own token form, so a name copied from the log matches.
 bool sameScene(std::string_view a, std::string_view b) { return exports::sceneToken(a) == exports::sceneToken(b); }
+
+// How many characters must be added, dropped or changed to turn one text into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name that a misspelt one most likely means, or "" when none is near. Two edits are
+// allowed, as two swapped letters count as two, but no more than half the length of the text.
+std::string_view nearestScene(std::string_view given) {
+    const std::string token = exports::sceneToken(given);
+    size_t best = std::min<size_t>(2, token.size() / 2) + 1;
+    std::string_view nearest;
+    for (std::string_view name : SceneNames) {
+        const size_t edits = editDistance(token, exports::sceneToken(name));
+        if (edits < best) {
+            best = edits;
+            nearest = name;
+        } else if (edits == best) {
+            // Equally near names give no answer: "flight 9" is one edit from every flight.
+            nearest = {};
+        }
+    }
+    return nearest;
+}
 
 // The pointer leads into the map's own vector, so it holds only while that vector is left
 // unchanged; null when the show has no such scene.
@@ -145,28 +198,25 @@
     place = Place{};
     place.text = std::string(text);
     int64_t value = 0;
+    std::string fault;
     if (digitsOnly(text)) {
-        if (!number(text, value) || value < 1) {
-            why = "frames count from 1";
-            return false;
-        }
+        // Digits alone fail in number only when there are too many of them.
+        if (!number(text, value)) return refuse(why, "frames count from 1, in at most nine digits");
+        if (value < 1) return refuse(why, "frames count from 1");
         place.kind = Place::Frame;
         place.frame = uint32_t(value);
         return true;
     }
     if (text.find(':') != std::string_view::npos) {
-        if (!parseClockTime(text, place.micros)) {
-            why = "not a show time: write M:SS, as 1:05 or 1:05.5";
-            return false;
-        }
+        if (!parseClockTime(text, place.micros, fault))
+            return refuse(why, "not a show time: write M:SS, as 1:05 or 1:05.5 (" + fault + ")");
         place.kind = Place::Time;
         return true;
     }
     if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        if (!parseLinkTime(text, place.micros)) {
-            why = "not a show time: write seconds, as 65.3, or minutes and seconds, as 1m05s or 1:05.3";
-            return false;
-        }
+        if (!parseLinkTime(text, place.micros, fault))
+            return refuse(why, "not a show time: write seconds, as 65.3, or minutes and seconds, "
+                               "as 1m05s or 1:05.3 (" + fault + ")");
         place.kind = Place::Time;
         return true;
     }
@@ -179,6 +229,8 @@
             return true;
         }
     why = "no scene has that name (--help lists the scenes)";
+    if (const std::string_view nearest = nearestScene(text); !nearest.empty())
+        why += "; did you mean \"" + std::string(nearest) + "\"?";
     return false;
 }
 
